When the count of minimal spanning trees fails within the blink time, the panel is left half filled: no verdict, no comparison, no updated commands. After any failed count, stepping to another tree can show an earlier graph's count. A failed count should be stated, leave the other lines intact and never be replaced by another graph's number.

RunEnded fills the verdict first and calls ShowComparison and UpdateCommands last. That order is fine while count_.Start returns, but a failure within BlinkMs is raised by Start itself, so the exception leaves RunEnded before either call. The verdict line has no text yet, because only the callback writes "The minimal spanning trees could not be counted.", and the callback only hears of later failures. The second problem is lastCount_. In the branch that calls Start it is either empty or belongs to a graph of another shape, and a failure does not drop it. NextTree only checks that lastCount_ is set and count_ is not busy, so it takes the old value for the current one.

The comparison and the commands need no count, so I can run them before the verdict is chosen. For the verdict I write the failure sentence just before Start: if Start raises, the sentence stands, and otherwise the result or the pending sentence replaces it before RunEnded returns. A catch block would also work, but it would have to finish the same lines and rethrow. This way the exception still reaches RunEnded's caller exactly as it does now. I also reset lastCount_ before Start instead of in the failure callback, because that one place covers both early and late failures. The price is that a cancelled count no longer leaves the earlier graph's count for reuse, so returning to that graph means counting again.

Suppose lastCount_ holds 12 from an earlier graph and the count for the new graph fails late. Today the line says that the trees could not be counted, and the next NextTree passes the 12 to ShowVerdict. With the reset, lastCount_ is empty, NextTree skips that call and the failure sentence stays. If instead Start raises after a Prim run that follows a Kruskal run on the same graph, today the comparison is never written; afterwards both it and the failure sentence are there when the exception leaves.

UpdateCommands still has to follow ShowComparison, because the difference button depends on CompareLine having text. The comment in NextTree about lastCount_ belonging to an earlier graph stops being true and needs rewording. A test should make BeforeCount throw, once with a generous BlinkMs and once with a BlinkMs of 0, and check the failure sentence and the comparison. It should also check that NextTree leaves the sentence alone when an earlier graph had been counted.

@@ -186,6 +186,12 @@
         if (other && !other->Shape.Matches(graph))
             other.reset();
 
+    // The comparison and the commands need no count, so they come before it and are there even
+    // when Start below raises a failure. UpdateCommands comes second because it shows the
+    // difference button only when CompareLine has text.
+    ShowComparison();
+    UpdateCommands();
+
     if (verdict_.Unique) {
         // One tree: no count needed.
         TTreeCount one;
@@ -194,16 +200,22 @@
     } else if (lastCount_ && lastCount_->first.Matches(graph)) {
         ShowVerdict(lastCount_->second);
     } else {
-        // Start either hands back the result at once or returns nothing and calls the lambda
-        // later; until then the line holds the pending sentence.
+        // A count kept until here is another graph's, and must not pass for this one's if the new
+        // count fails.
+        lastCount_.reset();
+        // Start raises a failure that comes at once; the line then already says so.
+        const QString failed = tr("The minimal spanning trees could not be counted.");
+        VerdictLine->setText(failed);
+        // Otherwise Start either hands back the result at once or returns nothing and calls the
+        // lambda later; until then the line holds the pending sentence.
         const auto count = count_.Start(
             graph, BlinkMs,
-            [this](const std::optional<TTreeCount>& result, std::exception_ptr failure) {
+            [this, failed](const std::optional<TTreeCount>& result, std::exception_ptr failure) {
                 if (!failure) {
                     ShowVerdict(result);
                     return;
                 }
-                VerdictLine->setText(tr("The minimal spanning trees could not be counted."));
+                VerdictLine->setText(failed);
                 if (ShowFailure)
                     ShowFailure(failure);
             });
@@ -212,10 +224,6 @@
         else
             VerdictLine->setText(PendingVerdictLine(graph, verdict_));
     }
-    // The comparison comes first because UpdateCommands shows the difference button only when
-    // CompareLine has text.
-    ShowComparison();
-    UpdateCommands();
 }
 
 void TTiesPanel::ShowVerdict(const std::optional<TTreeCount>& count) {
@@ -315,8 +323,8 @@
         }
     }
     treeOnShow_ = next;
-    // While a count is under way, lastCount_ may belong to an earlier graph. The line then waits
-    // for the new result, whose ShowVerdict names the tree on show itself.
+    // lastCount_ is empty while a count is under way and after one that failed. In the first case
+    // the line waits for the new result, whose ShowVerdict names the tree on show itself.
     if (lastCount_ && !count_.Busy())
         ShowVerdict(lastCount_->second);
     return trees_[next];
